The withheld-events test in PageListens cannot tell the age limit from the count limit, because the expired event would also be pushed out by the count. Its large-payload case exceeds the byte limit by itself. Expiry by age and the combined byte total should each be checked separately, so a regression in either one shows up.

The test withholds `"old"` at time 0 and `"e"` with payload `"0"` at `kKeepMs`, then `kKeepEvents` more events at `kKeepMs + 1`. That makes two events more than the count bound, so the two oldest go by count whatever their age. The check that `"old"` is gone therefore passes even if nothing ever expires by time. The byte case has a similar weakness: its large payload is already `kKeepBytes` long, so with its name it is probably over the bound by itself. An implementation that only compared each single event with the bound, and never added the sizes up, could still pass.

I want each of these rules to be the only one that can explain the result. For age, I use a separate `PageListens` that holds three small events, far below the count and byte bounds. For bytes, I use two payloads that each fit alone but not together. Fresh objects keep the report numbers and the leftover events of `l` out of these cases, and the existing sequence on `l` can stay as it is. Shrinking the existing loop instead would weaken the count check, so I leave the loop alone and only make its comment say that `"old"` also falls to the count.

In the age case the events are withheld at 0, 3 and `kKeepMs + 2`, and the report comes at `kKeepMs + 2`. Their ages are then `kKeepMs + 2`, `kKeepMs - 1` and 0, so the expected replay is `aged=2` and `aged=3`. Without expiry, the replay would also contain `aged=1`, whereas the present check on `"old"` would still get its empty result. I avoid an age of exactly `kKeepMs`, because the header does not say which side of the limit that falls on.

In the byte case `kKeepBytes` is 1048576, so `half` is 524289 and two such payloads make 1048578 bytes before any names are counted. Only the newer one, filled with `'y'`, should come back. If sizes were not added up, both would return and the size assertion would fail. I compare only the first character, so that a failure does not print half a megabyte. The implementation of `withhold` still has to be checked against this, but the header describes these limits as how long and how much is kept.

@@ -59,16 +59,33 @@
 TEST(PageListens, WithheldEventsAreKeptForAWhileAndWithinBounds) {
   PageListens l;
   l.report(1, {}, 0);
+  // By age alone: far fewer events and bytes than the bounds.
+  PageListens aged;
+  aged.report(1, {}, 0);
+  aged.withhold({"aged", "1"}, 0);
+  aged.withhold({"aged", "2"}, 3);
+  aged.withhold({"aged", "3"}, PageListens::kKeepMs + 2);
+  EXPECT_EQ(names(aged.report(2, {{"aged", 0}}, PageListens::kKeepMs + 2)),
+            (std::vector<std::string>{"aged=2", "aged=3"}));
   l.withhold({"old", "1"}, 0);
   l.withhold({"e", "0"}, PageListens::kKeepMs);
   for (std::size_t i = 1; i <= PageListens::kKeepEvents; ++i)
     l.withhold({"e", std::to_string(i)}, PageListens::kKeepMs + 1);
-  // The oldest by time and beyond the count are gone.
+  // "old" is past its time and, like the first "e", beyond the count.
   EXPECT_TRUE(l.report(2, {{"old", 0}}, PageListens::kKeepMs + 2).empty());
   auto replay = l.report(3, {{"old", 0}, {"e", 0}}, PageListens::kKeepMs + 2);
   ASSERT_EQ(replay.size(), PageListens::kKeepEvents);
   EXPECT_EQ(replay.front().payload, "1");
-  // A big payload pushes the older ones out; one beyond the bound is not kept.
+  // Two payloads that fit alone but not together: the older one goes.
+  const std::size_t half = PageListens::kKeepBytes / 2 + 1;
+  PageListens sized;
+  sized.report(1, {}, 0);
+  sized.withhold({"big", std::string(half, 'x')}, 10);
+  sized.withhold({"big", std::string(half, 'y')}, 10);
+  replay = sized.report(2, {{"big", 0}}, 10);
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(replay[0].payload.front(), 'y');
+  // One beyond the bound by itself pushes the older ones out and is not kept.
   l.report(4, {}, 0);
   l.withhold({"big", "a"}, 10);
   l.withhold({"big", std::string(PageListens::kKeepBytes, 'x')}, 10);
